Several checks in the residue tests pass on wrong results. A pole search that gives up looks the same as an expression without poles, and the first wrong pole count stops the remaining cases. The contour integral of 1/z may be any nonzero product, the higher-order residue of ln on its cut is checked by function name only, and the zero test has no counterexample for its Float bound or for a product. Make these checks tell right from wrong, so that a regression in this code fails a test. The library's behaviour stays as it is.

The common fault in these tests is that some assertions accept results they are meant to rule out. The library functions behave as documented, as far as I can tell, so I only change what the tests demand. Each new expectation has to follow from the contracts in residues.hpp or from values these tests already fix.

The pole loop is the clearest case. It calls find_poles, whose contract is to return an empty list when the roots are unknown. For "z^2 + 1" the expected list is empty too. If the search wrongly gave up on that input, poles.size() would be 0, the expected size would be 0, and the case would pass. find_poles_complete is the function that separates the two outcomes, because it returns an optional without a value when the roots are not found. With it, a search that gives up on "z^2 + 1" fails with a message, while a present but empty list passes.

The same loop uses ASSERT_EQ on the size. That returns from the whole test function, so one wrong count hides the cases after it and the check on g(z). I want every case reported in one run, so the comparison moves into a small helper, expect_poles, which uses non-fatal checks. It also counts each expected pole and requires exactly 1. A list holding 1 twice for "1/((z - 1)*(z + 2))" has the right size, and the helper then reports the count of 2 for one pole and the count of 0 for the other. The helper takes an optional, so the plain vector from find_poles converts to it and both functions are held to the same table.

The other side of that distinction needs a check as well. The denominator z^7 + a*z + 1 has a symbolic coefficient, and the contour test already relies on its roots not being found. I therefore expect find_poles_complete to have no value there and find_poles to be empty. I leave g(z) checked through find_poles only, because the contract speaks of denominators and does not clearly say which form an unknown function should take.

For the contour integral of 1/z, the present lines require only that the result differs from 0 and is a product. A result of πi, or of 2πi with the wrong sign, satisfies both. The contract is 2πi times the sum of the residues, and the residue of 1/z at 0 is 1, so the value is exactly 2πi. I compare against that product and add z/(z - 1), whose residue at 1 the tests already fix as 1, so it must give the same value with the pole away from the origin.

I simplify both sides of that comparison. EXPECT_EXPR compares debug texts, and what I want to pin down is the value, not whether the function happens to return its product already in canonical form. A float comparison would be an alternative, but it would be weaker and would need a way to compare complex numbers. The two existing checks stay, since is_mul still says something about the unsimplified result.

The residue of ln(z) over the fourth-order denominator at -1 is checked with is_function("residue") alone. A call with the wrong point, or with a rewritten integrand, would pass. The neighbouring on_cut case already compares the complete call, and the header promises "residue"(e, z, a) for an unevaluated result. I name the integrand high_on_cut so that the same expression goes in and is expected back, which makes the two cases equally strict.

In the zero test, the Float 1e-11 is accepted, but no Float is shown to be rejected, and the single rejected expression is a sum. An implementation that called every Float zero would pass today. The documented bound is 1e-10, so 1e-9 must be rejected. A product of x and 2 has no zero factor and must be rejected too. For sums, two zeros must count as zero, whereas 0 + x must not, which separates "all terms are zero" from "some term is zero". I leave negative Floats out, because the phrase "below 1e-10" does not settle how their magnitude is treated.

The helper names std::optional and std::vector and calls std::count, so the file should include the headers for these itself instead of depending on what support.hpp brings in. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "calculus/residues/residues.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "support.hpp"
 
@@ -7,6 +11,19 @@
 
 Expression limit_call(const Expression& e, const Expression& a) {
   return Expression::function("limit", {e, z, a});
+}
+
+// The poles found are the expected ones, in any order and each once. A search
+// that gave up (no list at all) fails, even where no pole is expected.
+void expect_poles(const std::optional<std::vector<Expression>>& found, const std::vector<Expression>& expected,
+                  const char* e) {
+  if (!found) {
+    ADD_FAILURE() << e << ": the poles are not all found";
+    return;
+  }
+  EXPECT_EQ(found->size(), expected.size()) << e;
+  for (const Expression& p : expected)
+    EXPECT_EQ(std::count(found->begin(), found->end(), p), 1) << e << " does not list once " << p.fmt_debug();
 }
 
 TEST(Residues, PolesAreDistinctRootsOfTheDenominator) {
@@ -22,12 +39,15 @@
       {"z^2 + 1", {}},
   };
   for (const Case& c : cases) {
-    auto poles = find_poles(parse(c.e), z_var);
-    ASSERT_EQ(poles.size(), c.poles.size()) << c.e;
-    for (const Expression& p : c.poles)
-      EXPECT_NE(std::find(poles.begin(), poles.end(), p), poles.end()) << c.e << " misses " << p.fmt_debug();
+    Expression e = parse(c.e);
+    expect_poles(find_poles_complete(e, z_var), c.poles, c.e);
+    expect_poles(find_poles(e, z_var), c.poles, c.e);
   }
   EXPECT_TRUE(find_poles(Expression::function("g", {z}), z_var).empty());
+  // Roots that are not found give no list, which find_poles shows as empty.
+  Expression hard = parse("1/(z^7 + a*z + 1)");
+  EXPECT_FALSE(find_poles_complete(hard, z_var).has_value());
+  EXPECT_TRUE(find_poles(hard, z_var).empty());
 }
 
 TEST(Residues, OrdersAndFormulas) {
@@ -49,7 +69,8 @@
   Expression on_cut = parse("ln(z)/(z + 1)");
   EXPECT_EXPR(residue(on_cut, z_var, num(-1)), Expression::function("residue", {on_cut, z, num(-1)}));
   Expression fourfold_at_minus_one = Expression::mul(num(1), Expression::pow(parse("(z^2 + 2*z + 1)^2"), num(-1)));
-  EXPECT_TRUE(residue(Expression::mul(parse("ln(z)"), fourfold_at_minus_one), z_var, num(-1)).is_function("residue"));
+  Expression high_on_cut = Expression::mul(parse("ln(z)"), fourfold_at_minus_one);
+  EXPECT_EXPR(residue(high_on_cut, z_var, num(-1)), Expression::function("residue", {high_on_cut, z, num(-1)}));
 
   EXPECT_EXPR(ResidueMethods::factorial(5), num(120));
   EXPECT_EXPR(ResidueMethods::factorial(25), Expression::big_integer(mpz_class("15511210043330985984000000")));
@@ -61,6 +82,11 @@
   Expression one_over_z = contour_integral(parse("1/z"), z_var);
   EXPECT_FALSE(one_over_z == num(0));
   EXPECT_TRUE(one_over_z.is_mul());
+  // The value with its factor and sign: 2πi times the residue 1, wherever
+  // the pole lies.
+  Expression two_pi_i = Expression::mul({num(2), Expression::pi(), Expression::i()}).simplify();
+  EXPECT_EXPR(one_over_z.simplify(), two_pi_i);
+  EXPECT_EXPR(contour_integral(parse("z/(z - 1)"), z_var).simplify(), two_pi_i);
   // A denominator whose roots are not found, over coefficients that are not
   // exact numbers, leaves the integral unevaluated.
   Expression hard = parse("1/(z^7 + a*z + 1)");
@@ -71,6 +97,12 @@
   EXPECT_TRUE(is_expression_zero(flt(1e-11)));
   EXPECT_FALSE(is_expression_zero(Expression::raw_add({x, Expression::raw_mul({num(-1), x})})));
   EXPECT_TRUE(is_expression_zero(Expression::raw_mul({x, num(0)})));
+  // A Float above the bound and a product without a zero factor are not zero;
+  // a sum is zero only when all its terms are.
+  EXPECT_FALSE(is_expression_zero(flt(1e-9)));
+  EXPECT_FALSE(is_expression_zero(Expression::raw_mul({x, num(2)})));
+  EXPECT_TRUE(is_expression_zero(Expression::raw_add({num(0), num(0)})));
+  EXPECT_FALSE(is_expression_zero(Expression::raw_add({num(0), x})));
 }
 
 }  // namespace
